The save record tests check range repair mostly with values far outside the limits: level 2147483647, map 500, 3.4e38 coins. A limit that is off by one, or set much too high or too low, would pass unnoticed, and a player at the edge would lose a valid value or keep a broken one. Please pin the accepted ends of the ranges for levels, maps, day reward, coins and slot index, with values just outside them. Also cover records loaded when maps or hand types are unknown, and a record with several bad values at once.

The table of replaced values already tries the numeric fields of the save record, but it mostly tries them a long way from where the accepted range stops. CurrentLevel is refused at 2147483647, CurrentLevelMap at 500, Coin at 3.4e38 and IndexSlot at 99. These rows prove that a check exists. They say very little about where it stands.

The ranges themselves are stated in RecordRules. A level goes up to kMaxLevel, which is 1000000, and Coin goes up to kMaxCoin, which is 1e9f. RepairRanges promises CurrentLevel within 1..kMaxLevel, FirstPlayLevel within 0..kMaxLevel, a DayReward that is not negative and a Coin that is finite within 0..kMaxCoin. All these ends are inclusive, so the value at each end is a legitimate one that a player may have in the file.

Take a stored CurrentLevel of 1000000. If the upper comparison were strict by mistake, that level would fall back to 1. The present rows would not notice, because the only large level that reads as an int is 2147483647, which is refused under both comparisons. With the new row for 1000000 the expected record holds level 1000000 and no warning, so the strict comparison fails the test.

The other side matters as much. A stored CurrentLevel of 1000001 must become 1 and be named in a warning as "CurrentLevel 1000001". Today a limit of two million would satisfy the rows just as well as the documented one. The two values together leave no room: the limit has to lie exactly between 1000000 and 1000001. The values 1 and 0 do the same at the lower end.

CurrentLevelMap is in better shape, since map 20 is already accepted and 0 is already refused. What is missing there is the neighbour, because the nearest refused map above 20 is 500. I add 21 for that and 1 for the lower end. DayReward has -1 already, so it needs only 0 as accepted. I also give it 2147483647, because the documented rule sets no upper end and a well-meant cap would silently reset a long streak.

Coin needs some care because it is a float. Near 1e9 adjacent single-precision values are 64 apart, so a text such as 1000000001 would round to 1e9f and be accepted. The next representable value above the limit is 1000000064, and that is the one I use. For its warning I match only "Coin 1", because the shortest round-trip text of that float is a detail of number formatting, and the prefix still differs from the "Coin is" form used for unreadable values.

At the lower end of Coin, 0 is accepted and -0.5 is refused. The existing -5 would also be refused by a check that first rounds to whole coins, while -0.5 would not necessarily be. IndexSlot gets 0 and 2. The played record has two slots, so 2 is the first index past the list, which is where a comparison with the list size most easily goes wrong; 99 cannot catch that.

I could instead call RepairRanges directly with a constructed record. That would be shorter for the pure number checks, but the table goes through the JSON text, and the file is what the player really has. Keeping the new values in the same table means that each one is checked as reading, repair and writing back together, and the neighbouring rows stay easy to compare. I therefore add rows and keep every row that is there now.

The table runs under one set of rules with 20 maps, so it cannot show what happens when no rules are known. RecordRules uses 0 maps and an empty list of hand types for that state, and the map is then held to 1..kMaxLevel. The first new test stores kMaxLevel, kMaxLevel + 1, 1 and 0 as the map. It expects the first and third to be kept and the other two to become 1, with a warning in just those two cases.

The same test puts hand type 42 into OwnHands, SlotHands and UnLockHands, and selects that slot with an IndexSlot of 1. With no known types nothing may be dropped, so the saved text has to contain all three entries and the same index. Comparing the whole text, and not single fields, also catches an entry that disappears while the index quietly moves to 0.

The second new test concerns the starter hand. The documentation says that type 7 always exists, even when the rules do not list it. I load the fresh record under four sets of rules, the last of which names only types 1 and 2. Each time the file must stay equal to kFreshFile, with no warning about the record and no copy kept aside. Losing the starter slot would take the painted hand away, so this exception deserves its own check.

The third new test combines six values outside their ranges in one file: CurrentLevel, CurrentLevelMap, Coin, DayReward, FirstPlayLevel and IndexSlot. A table that replaces one value at a time cannot show that a repair stops after the first problem. FreeHint is set to 5 in the same record and has no documented range, so it must come through and prove that this is a repair and not a fresh start.

That test also looks at the copy kept beside the save file. All six repairs belong to one load, so I expect one .bad file with the text as it was, and no .bad.1. Then I load again. The mended record is within the rules, so the second load must not warn about the record, must leave the saved text equal to the mended one, and must not replace the copy. If a fresh value were itself outside a range, this second load would reveal it.

In the table I write the limits as literal numbers, because they appear there as file text and inside warnings. The new tests use RecordRules::kMaxLevel wherever they build the record in memory. If somebody changes a limit on purpose, the table fails and has to be updated, which I think is right for values that decide whether a player's progress survives. No program code changes, and the expectations follow from the documented ranges.

@@ -289,6 +289,10 @@
   // range. 4.0 is a whole number and passes as 4. Music falls back to true, the fresh value, and
   // not to the false of a constructed record. In a date, digits past the seventh are cut off, so
   // .12345678 gives 1234567 ticks. A bad element of Sticker is dropped and its neighbours stay.
+  // Each range is also tried at its ends. The values there are accepted and so have no warning,
+  // while a value just past an end takes the fresh one. Levels end at 1000000, coins at 1e9 and
+  // maps at the 20 of the rules; DayReward has no upper end. The played record has two slots, so 2
+  // is the first index past the list.
   const Case cases[] = {
       {"CurrentLevel", R"("4")", [](auto& d) { d.CurrentLevel = 1; }, "CurrentLevel is \"4\""},
       {"CurrentLevel", "4.0", [](auto& d) { d.CurrentLevel = 4; }, nullptr},
@@ -297,18 +301,36 @@
       {"CurrentLevel", "3000000000", [](auto& d) { d.CurrentLevel = 1; },
        "CurrentLevel is 3000000000"},
       {"CurrentLevel", "null", [](auto& d) { d.CurrentLevel = 1; }, "CurrentLevel is null"},
+      {"CurrentLevel", "0", [](auto& d) { d.CurrentLevel = 1; }, "CurrentLevel 0"},
+      {"CurrentLevel", "1", [](auto& d) { d.CurrentLevel = 1; }, nullptr},
+      {"CurrentLevel", "1000000", [](auto& d) { d.CurrentLevel = 1000000; }, nullptr},
+      {"CurrentLevel", "1000001", [](auto& d) { d.CurrentLevel = 1; }, "CurrentLevel 1000001"},
       {"CurrentLevelMap", "0", [](auto& d) { d.CurrentLevelMap = 1; }, "CurrentLevelMap 0"},
       {"CurrentLevelMap", "-3", [](auto& d) { d.CurrentLevelMap = 1; }, "CurrentLevelMap -3"},
       {"CurrentLevelMap", "500", [](auto& d) { d.CurrentLevelMap = 1; }, "CurrentLevelMap 500"},
       {"CurrentLevelMap", "20", [](auto& d) { d.CurrentLevelMap = 20; }, nullptr},
+      {"CurrentLevelMap", "21", [](auto& d) { d.CurrentLevelMap = 1; }, "CurrentLevelMap 21"},
+      {"CurrentLevelMap", "1", [](auto& d) { d.CurrentLevelMap = 1; }, nullptr},
       {"DayReward", "1.5", [](auto& d) { d.DayReward = 0; }, "DayReward is 1.5"},
       {"DayReward", "-1", [](auto& d) { d.DayReward = 0; }, "DayReward -1"},
+      {"DayReward", "0", [](auto& d) { d.DayReward = 0; }, nullptr},
+      {"DayReward", "2147483647", [](auto& d) { d.DayReward = 2147483647; }, nullptr},
       {"FirstPlayLevel", "-7", [](auto& d) { d.FirstPlayLevel = 0; }, "FirstPlayLevel -7"},
+      {"FirstPlayLevel", "-1", [](auto& d) { d.FirstPlayLevel = 0; }, "FirstPlayLevel -1"},
+      {"FirstPlayLevel", "0", [](auto& d) { d.FirstPlayLevel = 0; }, nullptr},
+      {"FirstPlayLevel", "1000000", [](auto& d) { d.FirstPlayLevel = 1000000; }, nullptr},
+      {"FirstPlayLevel", "1000001", [](auto& d) { d.FirstPlayLevel = 0; },
+       "FirstPlayLevel 1000001"},
       {"Music", "1", [](auto& d) { d.Music = true; }, "Music is 1"},
       {"Coin", R"("NaN")", [](auto& d) { d.Coin = 0; }, "Coin \"NaN\""},
       {"Coin", R"("Infinity")", [](auto& d) { d.Coin = 0; }, "Coin \"Infinity\""},
       {"Coin", "3.4e38", [](auto& d) { d.Coin = 0; }, "Coin 3.4E+38"},
       {"Coin", "-5", [](auto& d) { d.Coin = 0; }, "Coin -5.0"},
+      {"Coin", "-0.5", [](auto& d) { d.Coin = 0; }, "Coin -0.5"},
+      {"Coin", "0", [](auto& d) { d.Coin = 0; }, nullptr},
+      {"Coin", "1e9", [](auto& d) { d.Coin = 1e9f; }, nullptr},
+      // The next float after 1e9, as floats of this size lie 64 apart.
+      {"Coin", "1000000064", [](auto& d) { d.Coin = 0; }, "Coin 1"},
       {"Coin", R"("lots")", [](auto& d) { d.Coin = 0; }, "Coin is \"lots\""},
       {"Coin", "1e39", [](auto& d) { d.Coin = 0; }, "Coin is 1e+39"},
       {"DateTimeLogin", R"("2024-03-05T08:09:10.12345678Z")",
@@ -322,6 +344,8 @@
       {"Sticker", R"({"a":1})", [](auto& d) { d.Sticker.clear(); }, "Sticker is {\"a\":1}"},
       {"IndexSlot", "99", [](auto& d) { d.IndexSlot = 0; }, "IndexSlot 99"},
       {"IndexSlot", "-1", [](auto& d) { d.IndexSlot = 0; }, "IndexSlot -1"},
+      {"IndexSlot", "0", [](auto& d) { d.IndexSlot = 0; }, nullptr},
+      {"IndexSlot", "2", [](auto& d) { d.IndexSlot = 0; }, "IndexSlot 2"},
       {"SlotHands", "[]",
        [](auto& d) {
          // With no slot left the starter slot is put in, and the index goes back to 0, because the
@@ -430,6 +454,86 @@
   }
 }
 
+TEST_F(GameDataTest, WithoutKnownMapsOrHandTypesTheFixedLimitsStillHold) {
+  // SetUp() leaves the rules empty. The map is then held to the limit of the level counters, and
+  // entries of any hand type stay.
+  const std::pair<int, int> maps[] = {{RecordRules::kMaxLevel, RecordRules::kMaxLevel},
+                                      {RecordRules::kMaxLevel + 1, 1},
+                                      {1, 1},
+                                      {0, 1}};
+  for (auto [stored, loaded] : maps) {
+    SCOPED_TRACE(stored);
+    GameDataLocal d = FreshRecord();
+    d.CurrentLevelMap = stored;
+    d.OwnHands.push_back(DataHand{42, true, true});
+    d.SlotHands.push_back(
+        std::make_shared<DataSlotHand>(DataSlotHand{42, 0, false, true, false, 0, "Odd", false}));
+    d.UnLockHands = {DataUnlockAdsHand{42, 1}};
+    d.IndexSlot = 1;
+    WriteSave(JsonCodec<GameDataLocal>::Write(d));
+    log_.Clear();
+    GameData::LoadData();
+    d.CurrentLevelMap = loaded;
+    EXPECT_EQ(ReadSave(), JsonCodec<GameDataLocal>::Write(d));
+    EXPECT_EQ(log_.Contains(LogLevel::Warning, "The save record"), stored != loaded)
+        << Lines(log_);
+  }
+}
+
+TEST_F(GameDataTest, TheFreshRecordIsWithinTheRulesEvenWhenTheyLeaveOutTheStarterHand) {
+  // The last rules do not list type 7. The starter hand exists all the same, so neither the owned
+  // hand nor the slot built from it may be dropped.
+  const RecordRules all[] = {{}, {1, {}}, {20, {1, 2, 7}}, {20, {1, 2}}};
+  for (const RecordRules& rules : all) {
+    SCOPED_TRACE(std::to_string(rules.maps) + " maps, " + std::to_string(rules.handIds.size()) +
+                 " hand types");
+    GameData::SetRules(rules);
+    WriteSave(kFreshFile);
+    log_.Clear();
+    GameData::LoadData();
+    EXPECT_EQ(ReadSave(), kFreshFile);
+    EXPECT_FALSE(log_.Contains(LogLevel::Warning, "The save record")) << Lines(log_);
+    EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bad"));
+  }
+}
+
+TEST_F(GameDataTest, SeveralValuesPastTheirLimitsAreMendedInOneLoad) {
+  GameData::SetRules({20, {1, 2, 7}});
+  GameDataLocal broken = FreshRecord();
+  broken.CurrentLevel = RecordRules::kMaxLevel + 1;
+  broken.CurrentLevelMap = 21;
+  broken.Coin = 2e9f;
+  broken.DayReward = -1;
+  broken.FirstPlayLevel = RecordRules::kMaxLevel + 1;
+  broken.IndexSlot = 1;  // The only slot is at 0.
+  broken.FreeHint = 5;   // Has no range. It shows that the record is mended and not replaced.
+  const std::string text = JsonCodec<GameDataLocal>::Write(broken);
+  GameDataLocal mended = FreshRecord();
+  mended.FreeHint = 5;
+  const std::string mendedText = JsonCodec<GameDataLocal>::Write(mended);
+
+  WriteSave(text);
+  GameData::LoadData();
+  EXPECT_EQ(ReadSave(), mendedText);
+  for (const char* warning : {"CurrentLevel 1000001", "CurrentLevelMap 21", "Coin 2E+09",
+                              "DayReward -1", "FirstPlayLevel 1000001", "IndexSlot 1"})
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "The save record " + SavePath() + ": " + warning))
+        << warning << "\n"
+        << Lines(log_);
+  // The file is kept aside once, however many of its values were mended.
+  EXPECT_EQ(Read(SavePath() + ".bad"), text);
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bad.1"));
+
+  // The record written back is within the rules, so the next load has nothing left to mend and
+  // leaves the kept copy alone.
+  log_.Clear();
+  GameData::LoadData();
+  EXPECT_EQ(ReadSave(), mendedText);
+  EXPECT_FALSE(log_.Contains(LogLevel::Warning, "The save record")) << Lines(log_);
+  EXPECT_EQ(Read(SavePath() + ".bad"), text);
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".bad.1"));
+}
+
 TEST_F(GameDataTest, AnEmptySlotSelectedStepsBackToTheSlotBeforeIt) {
   // Index 2 is a null place. Stepping back finds the filled slot at 1, although the one at 3 is
   // just as near.
